The round-trip bench prints only rates: round trips per second for each of the three measures. A rate averages a whole round, so a few slow trips among thousands barely move it, and someone judging how responsive the transport feels cannot see them.

Please add a `--latency` option, given before the optional trip count. With it, the bench also prints, per measure, how many trips were timed and their 50th, 90th and 99th percentile and maximum in microseconds. Warm-up trips stay out. Without the option, arguments and output stay as they are.

Rate starts one QElapsedTimer, runs count round trips in a row and returns count * 1e9 divided by the elapsed nanoseconds. The only figure that leaves it is therefore an average over the whole round. The main function then collects one such figure per round and measure, and the report prints rates and ratios of rates. Nothing records how long any single trip takes.

That average hides exactly what a user of the transport notices. Take a round of four trips that end 100, 200, 300 and 1000 microseconds after the start. Rate gives 4 * 1e9 / 1e6, which is 4000 per second. Four trips of 250 microseconds each give the same 4000 per second, although the first round contains a trip of 700 microseconds. At the default size the effect is stronger: 5000 trips of 100 microseconds give 10000 per second, and one extra stall of 20 milliseconds only lowers that to about 9615. Taking the median of the rounds afterwards can remove even that trace.

The need is a distribution of single trips, so the samples have to be taken inside the loop in Rate. I add an optional pointer to a vector of qint64 as a third parameter, defaulting to nullptr. When it is null, the loop does what it does today plus one pointer test per trip, so the warm-up calls keep their present form and contribute no samples. When it is set, each answered trip appends its duration in nanoseconds.

I considered wrapping the send, control and peerPing lambdas in a timing lambda and leaving Rate alone. That would add another std::function call to each measured trip and would need a second timer beside the one Rate already owns. Reading the existing clock once per trip is simpler: the reading that ends one trip also starts the next. In the example of four trips the samples become 100, 100, 100 and 700 microseconds, and they add up to the time of the round up to its last reading.

A consequence is that the bookkeeping of one sample is charged to the following trip. It consists of a subtraction and a push_back, which is small beside a call between two processes. Growing the vector would be less negligible, so I reserve room for Rounds * count samples per measure before the first timed round. With the defaults that is 25000 samples of 8 bytes, or 200000 bytes for each measure, and it is only allocated when the option is given.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the sample at that rank is returned. Every printed number is then a trip that really happened, with no interpolation. For 5 samples the 50th percentile is the third, which agrees with how the bench takes a median of five rates. For the four samples above, the 50th percentile is rank 2, so 100 microseconds, and the 90th is rank 4, so 700. The maximum is simply the 100th percentile.

Small runs need a look, because the trip count can be as low as 1. That gives 5 samples per measure, and the 99th percentile is then rank 5, the same as the maximum. This is correct for nearest rank, and the trips column tells the reader how few samples stand behind it. With one single sample every percentile has rank 1, so the index never falls below zero.

Failures need a decision as well. Rate returns 0 as soon as one trip fails, and that stays. The samples taken before the failure remain in the vector, because those trips were answered and their times are valid. The failed trip itself is not recorded, so the trips column comes out short of the full number, which shows the reader that a round broke off. If a measure has no answered trip at all, the vector is empty and a percentile would index outside it, so its line says that no trip was answered instead.

The samples of all rounds go into one pool per measure, rather than one percentile per round and a median of those. A median across rounds would again discard the rare slow trip, which is the thing this option is meant to show. The rounds stay interleaved, so a change in the machine's load still touches the three pools alike. One thing to remember when reading the table is that Peer.Ping gets no warm-up, so its maximum may include the cost of the first calls.

The argument handling today reads argv[1] with atoi and ignores anything after it. I keep that by accepting --latency only as the first argument and reading the count from the position after it. A plain count such as 2000 behaves as before, and so does a count followed by further words. The one command line that changes meaning is --latency itself: atoi turns it into 0 and std::max raises that to 1, so today it silently runs one trip per round. Afterwards it runs 5000 trips per round with the table.

The table is printed after the existing rates and ratios, so anything that reads those lines finds them in the same order and form. I make it opt-in because the extra clock reading per trip slightly changes what the rates measure, and rates from earlier runs should remain comparable with a default run. The comment at the top has to show the new option, since it is where the usage is documented.

Timing Send alone is enough to cover the PONG. The transport's contract says that a reply which Skype gives while taking a command arrives through CopyData before Send returns, so the sample includes the answer. Send may also wait up to 2000 milliseconds by default before it counts as failed, so a very slow trip can succeed, and that is one more reason to show the maximum.

To check this, I would run the bench without arguments and confirm that the report has the same lines as before. With --latency 10 each measure should list 50 trips, with the 99th percentile equal to the maximum, because rank 50 is the last of 50. In every row the four values must not decrease from left to right. Percentile deserves the closest look, with sizes 1, 4 and 5 worked by hand, because an error of one in the rank would be hard to spot in real timings.

@@ -1,6 +1,8 @@
 // Command round trips through the D-Bus Skype transport ("PING" answered "PONG" by skypesim) beside
 // bare D-Bus method calls to the same skypesim, measured in one run. Run under dbus-run-session:
-//   dbus-run-session -- build/bench/bench_dbus_roundtrip [round trips per round]
+//   dbus-run-session -- build/bench/bench_dbus_roundtrip [--latency] [round trips per round]
+// With --latency, which must come first, the report also shows how long single trips took: the 50th,
+// 90th and 99th percentile and the maximum of each measure.
 
 #include "SkypeSimProcess.h"
 #include "platform/linux/DBusSkypeTransport.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,13 +21,23 @@
 constexpr int Rounds = 5;
 
 // Round trips per second of one round.
-double Rate(int count, const std::function<bool()> &roundTrip) {
+double Rate(int count, const std::function<bool()> &roundTrip,
+            std::vector<qint64> *latencies = nullptr) {
     // Runs the round trips one after another, and a single failed trip makes the whole round
     // return 0. Example: 5000 trips in 0.5 s give 5000 * 1e9 / 5e8 = 10000 per second.
+    // When latencies is given, each answered trip appends its nanoseconds to it, also in a round
+    // that fails later. One clock reading ends a trip and starts the next.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
+    qint64 tripStart = 0;
+    for (int i = 0; i < count; ++i) {
         if (!roundTrip()) return 0;
+        if (latencies) {
+            const qint64 tripEnd = clock.nsecsElapsed();
+            latencies->push_back(tripEnd - tripStart);
+            tripStart = tripEnd;
+        }
+    }
     return count * 1e9 / double(clock.nsecsElapsed());
 }
 
@@ -33,6 +46,27 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest sample that at least percent % of the samples do not
+// exceed. The samples must be sorted and not empty. Example: the 50th percentile of 5 samples is
+// the third, the 100th is the largest.
+qint64 Percentile(const std::vector<qint64> &sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the latency table, in microseconds. The number of trips is smaller than the
+// number asked for when a round broke off at a failed trip.
+void PrintLatencies(const char *name, std::vector<qint64> latencies) {
+    if (latencies.empty()) {
+        std::printf("  %-46s: no trip answered\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto micros = [&](int percent) { return double(Percentile(latencies, percent)) / 1000; };
+    std::printf("  %-46s: %7zu %9.1f %9.1f %9.1f %9.1f\n", name, latencies.size(), micros(50),
+                micros(90), micros(99), micros(100));
 }
 
 bool BareCall(const QString &destination, const QString &path, const QString &interface,
@@ -46,9 +80,12 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for a non-number, which std::max raises to 1; without an argument each round
+    const bool latency = argc > 1 && std::string_view(argv[1]) == "--latency";
+    // The trip count follows the option when that is given.
+    const int countAt = latency ? 2 : 1;
+    // atoi yields 0 for a non-number, which std::max raises to 1; without a count each round
     // makes 5000 trips.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int count = argc > countAt ? std::max(1, atoi(argv[countAt])) : 5000;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "bench_dbus_roundtrip: no session bus; run it under dbus-run-session\n");
         return 1;
@@ -101,11 +138,19 @@
     Rate(count / 10, send); // warm up both ends
     Rate(count / 10, control);
     std::vector<double> sendRates, controlRates, pingRates;
+    // Single trips of all timed rounds together; they stay empty without --latency.
+    std::vector<qint64> sendLatencies, controlLatencies, pingLatencies;
+    if (latency) {
+        // Room for every sample up front, so that no timed trip pays for a reallocation.
+        for (auto *samples : {&sendLatencies, &controlLatencies, &pingLatencies})
+            samples->reserve(std::size_t(Rounds) * std::size_t(count));
+    }
+    const auto into = [&](std::vector<qint64> &samples) { return latency ? &samples : nullptr; };
     // Interleaved rounds, so that drift of the machine's load touches all three alike.
     for (int round = 0; round < Rounds; ++round) {
-        sendRates.push_back(Rate(count, send));
-        controlRates.push_back(Rate(count, control));
-        pingRates.push_back(Rate(count, peerPing));
+        sendRates.push_back(Rate(count, send, into(sendLatencies)));
+        controlRates.push_back(Rate(count, control, into(controlLatencies)));
+        pingRates.push_back(Rate(count, peerPing, into(pingLatencies)));
         QCoreApplication::processEvents(); // let queued notifications go
     }
     // Example: with 5000 per round, 500 warm-up + 5 * 5000 = 25500 PONGs. A round rate of 0 means
@@ -124,5 +169,12 @@
     std::printf("  bare call org.freedesktop.DBus.Peer.Ping      : %9.0f /s\n", pingRate);
     std::printf("  ratio Send / ClearCommands                    : %9.2f\n", sendRate / controlRate);
     std::printf("  ratio Send / Peer.Ping                        : %9.2f\n", sendRate / pingRate);
+    if (latency) {
+        std::printf("Latency of single trips in microseconds, all %d rounds together\n", Rounds);
+        std::printf("  %-46s: %7s %9s %9s %9s %9s\n", "", "trips", "p50", "p90", "p99", "max");
+        PrintLatencies("TDBusSkypeTransport::Send(\"PING\") -> PONG", sendLatencies);
+        PrintLatencies("bare call org.orvi.SkypeSim.ClearCommands", controlLatencies);
+        PrintLatencies("bare call org.freedesktop.DBus.Peer.Ping", pingLatencies);
+    }
     return 0;
 }
